When a harness test fails, all that is left to look at is a picture of the final screen. It does not show which mouse, keyboard, activation or clock steps led there, or how far the test had got when the check failed, since a failed EXPECT lets the test run on. Please save the most recent steps taken through the harness as a text file beside the picture. They should be written as the harness calls that were made, with their clock times and a mark where the failure falls. Picture names and passing tests should stay unchanged.

SaveFailureShot leaves one artefact behind. It builds a name from the suite and test names, replaces slashes with underscores, and asks FBackend.SavePng for a picture of the screen. That picture is the screen at destruction time, after every later step of the test has run. For a window manager driven by input, the state at the end is often the least informative part: a drag that went wrong at its second move and was then released looks much like a drag that never started.

The cause is that no step leaves a record. MoveTo, Press, Release, Wheel, KeyDown, KeyUp, Type and SetAppActive each hand their event to the window manager and run the queue, and Advance moves the clock. Once they return, only FCursor and the clock remember anything, and each holds a single current value. The information has to be collected while the steps happen, because the destructor has no way to reconstruct it.

I record at the level of the small input calls and leave the gestures alone. The larger gestures are built from the small ones, so a click or a drag shows up as the moves, presses and releases it really consists of, and nothing is recorded twice under two names. This is also the more useful level for reading a failure, since the intermediate points of a drag are what hit testing and capture react to.

Each step is written as the harness call that produces it, such as KeyDown(VK_ESCAPE) or Press(TRawButton::Left), followed by the clock time as a trailing comment. A prose description would read about as well, but a call can be copied into a small test that reproduces the state, once the harness variable is put in front of it. For the same reason keys are printed by their VK_ names where I have them, letters and digits as character literals, function keys as VK_F1 to VK_F12, and any other key as its plain number, which KeyDown accepts just as well.

Type needs some care, because its text can contain anything, malformed UTF-8 included. Writing the raw bytes could make the file unreadable, and a hexadecimal escape in C++ swallows any hex digits that follow it. I therefore write quotes and backslashes with a backslash, printable ASCII as it is, and every other byte as a three-digit octal escape, which always ends after its third digit. An é followed by a quote, which is the bytes C3 A9 22, comes out as Type("\303\251\"").

The recording happens before the event is injected. ProcessMessages can throw when a window never stops posting, and handlers run inside it, so a step recorded afterwards would be missing in exactly the case where it matters most. In Type the call is recorded once, ahead of the loop over the code points, so a long text is one line and not one line per character.

Wheel is the one helper that both moves and injects something of its own. It calls MoveTo(At) first, so Wheel(-1, {50, 60}) at time 0 gives MoveTo({50, 60}) and then Wheel(-1, {50, 60}), both marked as at 0 ms. Replaying the two lines moves the mouse to the same point once more than the test did. I accept that: dropping the point from the second line would make it an invalid call, and hiding the move would mean a second version of MoveTo.

The position of the failure comes from googletest itself. Each step notes whether ::testing::Test::HasFailure() is already true when the step begins. On writing, a mark goes in front of the first step for which it was true. If no step saw a failure, the failing check came during or after the last step, and the mark goes at the end. The file is only written once the test is known to have failed, so exactly one mark appears in every case. The step just above the mark is usually the one to examine.

The list has to be bounded, since a test may move the mouse thousands of times in a loop. I keep the last 200 steps and count the ones that drop out, and the file opens with that count when it is not zero. The failure flag is stored with each step and not as a line of its own, so dropping old steps cannot lose the mark: if the step that first saw the failure is gone, the oldest kept step carries the flag too and the mark stands above it.

The natural home for the list would be a member of THeadlessHarness, but that would change the class declaration for something that only this implementation uses. I keep it in a function-local static in the unnamed namespace and clear it in the constructor. Raw input goes to the one installed backend anyway, so one list matches how the window manager works. The limit is that two harnesses alive at the same time would share the list, and the second constructor would empty it; tests probably do not do this, since installing a backend shuts down the windows of the previous one.

In SaveFailureShot the extension moves out of Name, so that the picture and the text file share one base. For a suite Grid/Mouse and a test Drag/0, the present code saves Grid_Mouse.Drag_0.png, and it will still do so, now with Grid_Mouse.Drag_0.txt beside it. The message on stderr for the picture keeps its wording. The slash replacement still runs over the whole base name, so both files benefit from it.

The two files are written independently. If SavePng fails with an Exception, that is reported as before and the steps are still saved, which is when they are worth the most. The text goes through a std::ofstream, which does not throw by default, and that suits code running in a destructor. If opening fails, the writes do nothing and the stream is still in a failed state after close, so one check at the end covers opening, writing and closing, and prints its own message.

Passing tests see no difference in behaviour. The same events are injected in the same order, ProcessMessages runs at the same points, and its count does not change, which matters because a paint test holds that count below a small number. The cost is one short string per step and a query to googletest. Input that a test injects by calling InputMouseMove or its siblings directly bypasses the harness and is not recorded, though the clock times still show a jump made through Backend().

A check of this behaviour needs a test that fails on purpose, so it would probably run one through googletest's facility for expected failures or in a separate process. It should pin down the position of the mark for a failure between two steps and after the last one, the octal escapes followed by a digit, the count after more than 200 steps, and the shared base name of a parameterised test. The comment at the top of the source, which mentions only a picture, has to speak of the steps as well.

@@ -3,7 +3,8 @@
  * and then runs the message queue until it is empty, so its effects are in place when the call
  * returns. Larger gestures are built from the small ones, which share the mouse position in
  * FCursor. The clock is moved by Advance, which stops at each timer on the way. When a test has
- * failed, the destructor saves a picture of the screen.
+ * failed, the destructor saves a picture of the screen and, beside it, the last steps the test
+ * took, written as harness calls.
  */
 #include "host/windows/harness.h"
 
@@ -12,13 +13,129 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace hosttest {
 
 using namespace host;
 
 namespace {
+
+// The last steps taken on the harness, each as the call that repeats it. Gestures appear as the
+// small calls they are built from.
+class TInputTrail {
+ public:
+  void Clear() {
+    FSteps.clear();
+    FDropped = 0;
+  }
+
+  // Called before the step takes effect, so that a step that throws is in the trail too.
+  void Add(uint64_t Time, std::string Call) {
+    FSteps.push_back({Time, std::move(Call), ::testing::Test::HasFailure()});
+    if (FSteps.size() > kMaxSteps) {
+      FSteps.pop_front();
+      ++FDropped;
+    }
+  }
+
+  // For a test that has failed: a step that saw no failure yet stands above the mark.
+  void Write(std::ostream& Out) const {
+    if (FDropped > 0)
+      Out << "// earlier steps left out: " << FDropped << "\n";
+    bool Marked = false;
+    for (const TStep& Step : FSteps) {
+      if (Step.AfterFailure && !Marked) {
+        Out << kFailureMark;
+        Marked = true;
+      }
+      Out << Step.Call << ";  // at " << Step.Time << " ms\n";
+    }
+    if (!Marked)
+      Out << kFailureMark;
+  }
+
+ private:
+  struct TStep {
+    uint64_t Time;
+    std::string Call;
+    bool AfterFailure;
+  };
+  static constexpr size_t kMaxSteps = 200;
+  static constexpr const char* kFailureMark = "// ---- the test has failed by here ----\n";
+
+  std::deque<TStep> FSteps;
+  size_t FDropped = 0;
+};
+
+// One trail is enough, as raw input goes to the one installed backend.
+TInputTrail& Trail() {
+  static TInputTrail Instance;
+  return Instance;
+}
+
+std::string PointCode(TPoint P) {
+  return "{" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "}";
+}
+
+std::string ButtonCode(TRawButton Button) {
+  switch (Button) {
+    case TRawButton::Left:
+      return "TRawButton::Left";
+    case TRawButton::Right:
+      return "TRawButton::Right";
+    case TRawButton::Middle:
+      return "TRawButton::Middle";
+  }
+  return "TRawButton{}";
+}
+
+std::string KeyCode(int VirtualKey) {
+  struct TNamedKey {
+    int Code;
+    const char* Name;
+  };
+  static constexpr TNamedKey kNamed[] = {
+      {VK_BACK, "VK_BACK"},       {VK_TAB, "VK_TAB"},       {VK_RETURN, "VK_RETURN"},
+      {VK_SHIFT, "VK_SHIFT"},     {VK_MENU, "VK_MENU"},     {VK_CONTROL, "VK_CONTROL"},
+      {VK_ESCAPE, "VK_ESCAPE"},   {VK_SPACE, "VK_SPACE"},   {VK_PRIOR, "VK_PRIOR"},
+      {VK_NEXT, "VK_NEXT"},       {VK_END, "VK_END"},       {VK_HOME, "VK_HOME"},
+      {VK_LEFT, "VK_LEFT"},       {VK_UP, "VK_UP"},         {VK_RIGHT, "VK_RIGHT"},
+      {VK_DOWN, "VK_DOWN"},       {VK_INSERT, "VK_INSERT"}, {VK_DELETE, "VK_DELETE"},
+  };
+  for (const TNamedKey& Named : kNamed) {
+    if (Named.Code == VirtualKey)
+      return Named.Name;
+  }
+  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F12)
+    return "VK_F" + std::to_string(VirtualKey - VK_F1 + 1);
+  // The codes of letters and digits are their ASCII characters.
+  if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
+    return std::string("'") + static_cast<char>(VirtualKey) + "'";
+  return std::to_string(VirtualKey);
+}
+
+// Text as a string literal. Bytes outside printable ASCII become octal escapes, which end after
+// three digits, while a hexadecimal one would take in the digits that follow it.
+std::string TextCode(std::string_view Text) {
+  std::string Result = "\"";
+  for (char C : Text) {
+    auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte >= 0x7F) {
+      Result += '\\';
+      for (int Shift = 6; Shift >= 0; Shift -= 3)
+        Result += static_cast<char>('0' + ((Byte >> Shift) & 7));
+      continue;
+    }
+    if (C == '"' || C == '\\')
+      Result += '\\';
+    Result += C;
+  }
+  return Result + "\"";
+}
 
 // Decodes UTF-8 leniently: a malformed byte stands for itself, so tests never stop on text.
 std::vector<char32_t> CodePoints(std::string_view Text) {
@@ -52,6 +169,7 @@
 
 THeadlessHarness::THeadlessHarness(TSize Screen) : FBackend(Screen) {
   InstallBackend(&FBackend);
+  Trail().Clear();
 }
 
 THeadlessHarness::~THeadlessHarness() {
@@ -69,27 +187,38 @@
   std::error_code Error;
   // The overload with an error code does not throw, which matters as this runs in a destructor.
   std::filesystem::create_directories(Path, Error);
-  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".png";
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
   // Parameterised tests have slashes in their names, which would be taken for directories.
   for (char& C : Name) {
     if (C == '/')
       C = '_';
   }
+  const std::string Picture = (Path / (Name + ".png")).string();
   try {
-    FBackend.SavePng((Path / Name).string());
-    std::fprintf(stderr, "screen saved as %s\n", (Path / Name).string().c_str());
+    FBackend.SavePng(Picture);
+    std::fprintf(stderr, "screen saved as %s\n", Picture.c_str());
   } catch (const Exception& E) {
     std::fprintf(stderr, "could not save the screen: %s\n", E.Message().c_str());
   }
+  // The steps are saved even when the picture could not be.
+  const std::string Steps = (Path / (Name + ".txt")).string();
+  std::ofstream File(Steps);
+  Trail().Write(File);
+  File.close();
+  // A failure to open, write or close the file all show here.
+  std::fprintf(stderr, File ? "steps saved as %s\n" : "could not save the steps as %s\n",
+               Steps.c_str());
 }
 
 void THeadlessHarness::MoveTo(TPoint Screen) {
+  Trail().Add(Now(), "MoveTo(" + PointCode(Screen) + ")");
   FCursor = Screen;
   InputMouseMove(Screen);
   ProcessMessages();
 }
 
 void THeadlessHarness::Press(TRawButton Button) {
+  Trail().Add(Now(), "Press(" + ButtonCode(Button) + ")");
   InputMouseButton(Button, true, FCursor);
   ProcessMessages();
 }
@@ -100,6 +229,7 @@
 }
 
 void THeadlessHarness::Release(TRawButton Button) {
+  Trail().Add(Now(), "Release(" + ButtonCode(Button) + ")");
   InputMouseButton(Button, false, FCursor);
   ProcessMessages();
 }
@@ -133,16 +263,19 @@
 
 void THeadlessHarness::Wheel(int Notches, TPoint At) {
   MoveTo(At);
+  Trail().Add(Now(), "Wheel(" + std::to_string(Notches) + ", " + PointCode(At) + ")");
   InputMouseWheel(Notches * WHEEL_DELTA, At);
   ProcessMessages();
 }
 
 void THeadlessHarness::KeyDown(int VirtualKey) {
+  Trail().Add(Now(), "KeyDown(" + KeyCode(VirtualKey) + ")");
   InputKey(VirtualKey, true);
   ProcessMessages();
 }
 
 void THeadlessHarness::KeyUp(int VirtualKey) {
+  Trail().Add(Now(), "KeyUp(" + KeyCode(VirtualKey) + ")");
   InputKey(VirtualKey, false);
   ProcessMessages();
 }
@@ -153,6 +286,7 @@
 }
 
 void THeadlessHarness::Type(std::string_view Utf8) {
+  Trail().Add(Now(), "Type(" + TextCode(Utf8) + ")");
   for (char32_t C : CodePoints(Utf8)) {
     InputChar(C);
     ProcessMessages();
@@ -160,6 +294,7 @@
 }
 
 void THeadlessHarness::SetAppActive(bool Active) {
+  Trail().Add(Now(), Active ? "SetAppActive(true)" : "SetAppActive(false)");
   InputAppActivation(Active);
   ProcessMessages();
 }
@@ -183,6 +318,7 @@
 }
 
 void THeadlessHarness::Advance(uint64_t Ms) {
+  Trail().Add(Now(), "Advance(" + std::to_string(Ms) + ")");
   const uint64_t Target = FBackend.Milliseconds() + Ms;
   ProcessMessages();
   // The next due time is asked for again after each round, as handlers may start or stop timers.
